When a second file system is mounted on a mount point already in use, the drive list describes the one underneath, which can no longer be reached. It shows the wrong device and type, and even letters a network share or removable disk mounted over a local one. A drive should describe what its root really leads to, and such covered disks should get no letter.

The kernel's mount table can hold several entries with the same mount point, because mounting over a directory already in use hides the earlier file system without removing its entry. selectDrives judges each entry by its own fsType and by probe.isRemovable, but probe.directoryDevice receives only the mount point. The system resolves that path to whatever is mounted on top. For a covered entry, the type and device therefore come from the hidden file system, while the device number comes from the visible one.

Take a table with /dev/sda2 on / (ext4), /dev/sda3 on /data (ext4), /dev/sdb1 on /data (xfs) and /dev/sda4 on /home (ext4), all fixed disks. Today D: is /data with ext4 and /dev/sda3. The /dev/sdb1 entry is then dropped, because its device number is already in seen. With the change, D: is still /data but carries xfs and /dev/sdb1, and /home stays E:. If the upper mount on /data is an nfs share instead, today D: is still /data, labelled ext4 on /dev/sda3, although the path leads to the share. With the change, /data gets no letter and /home becomes D:. This matters beyond the label: the housekeeping search takes its roots from listDrives(), so it probably walks a network share that it should leave alone.

I look up the last entry with the same mount point and require that one to be a fixed local disk too. I considered simply skipping every covered entry, but that would move letters needlessly. A directory bind-mounted onto itself late in the table would lose its early position and its letter. By keeping the position of the first acceptable entry and taking fsType and device from the top one, I leave the order alone in that case. Comparing the device number with that of the block device is no better, since an overlay, for instance, has no block device behind it.

The entry's own check still comes first. A removable or non-local lower mount is skipped as before, and the fixed disk above it gets its letter at its own place in the table. The address comparison avoids asking the probe twice about an entry that is its own top, which is the ordinary case. When both entries are accepted, the later one still falls to the seen check. I limit this to identical mount points: a mount on a parent directory can hide others too, but table order is probably not a safe guide there, since the root may be listed after mounts that remain reachable below it.

Tests can use a probe that maps mount points to device numbers, as the real one does. They should pin the xfs-over-ext4 result, the nfs and removable covers with the following letter moving up, and a self bind mount that keeps its letter. The caller in the installer, which passes the selected drives on together with the full mounts, needs no change because Drive keeps its shape.

@@ -41,6 +41,15 @@
 std::string readAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entry that is visible at the mount point of the given one. A later mount on the same
+// directory covers the earlier ones, which stay in the table although no path leads to them.
+const MountEntry& topMountAt(const std::vector<MountEntry>& mounts, const MountEntry& entry) {
+  const auto top = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& m) {
+    return m.mountPoint == entry.mountPoint;
+  });
+  return top != mounts.rend() ? *top : entry;
 }
 
 bool underMediaFolder(const std::string& mountPoint) {
@@ -113,13 +122,20 @@
   std::vector<Drive> drives;
   std::vector<dev_t> seen;
   char letter = 'C';
+  auto onFixedDisk = [&](const MountEntry& m) {
+    return isLocalDiskFileSystem(m.fsType) && !probe.isRemovable(m);
+  };
   for (const MountEntry& m : mounts) {
     if (letter > 'Y') break;
-    if (!isLocalDiskFileSystem(m.fsType) || probe.isRemovable(m)) continue;
+    if (!onFixedDisk(m)) continue;
+    // The probe and every user of the root reach the topmost mount, so that one must qualify too
+    // and describes the drive. The place in the order stays that of the first accepted entry.
+    const MountEntry& top = topMountAt(mounts, m);
+    if (&top != &m && !onFixedDisk(top)) continue;
     const auto dev = probe.directoryDevice(m.mountPoint);
     if (!dev || std::find(seen.begin(), seen.end(), *dev) != seen.end()) continue;
     seen.push_back(*dev);
-    drives.push_back({letter++, m.mountPoint, m.fsType, m.device});
+    drives.push_back({letter++, m.mountPoint, top.fsType, top.device});
   }
   return drives;
 }
